The tests of the state file cover received-message entries mostly from the reading side. What the plug-in writes for such an entry has no data-driven test, so a change to the written form of zero, negative or very large values could slip through. Please pin that form in both directions, for the guest's list and for a member's, down to the bytes in the file. The reading cases should also cover an entry whose id or push id is empty, one with a trailing underscore, and a member's list in English. The plug-in's behaviour stays as it is.

The slot list shows the imbalance. `intListForm` has a data function and covers the stored lists of ids, while received entries have `receivedEntry` and `receivedGroups`, which both concern reading. On the writing side there is `writingFixtureValuesGivesFixtureBytes`, which ends in one comparison with `kFixture`. That is a single sample without data rows, so it probably says little about unusual values.

The form itself is simple: `StateFile::FormatReceived` gives id, time and push id joined by underscores, in that order. The order is easy to get wrong, because `STReceivedMsgInfo` declares the push id before the time. Other builds of the plug-in may also read the file, so an accidental change of the written text could lose a user's received messages without any error.

I add a data-driven test called `receivedForm`, with the two ids, the time and the expected text as columns. The text is written out by hand in each row. If the test only formatted a value and parsed it again, a mistake made on both sides would cancel out and pass. With a literal text, formatting is compared with the text first, and parsing then starts from the same text.

Take the row with ids -5 and -7 and time 1700000000. `FormatReceived` has to give `-5_1700000000_-7`, and `ParseReceived` has to turn that text back into the same three values. The row with the largest values uses 2147483647 for both ids and 4294967295 for the time. Its text is `2147483647_4294967295_2147483647`, which would come out differently if the time ever went through a signed 32-bit integer. The row of zeros makes sure that zero is written as a digit and not left empty.

Checking the two functions alone is not enough, because the settings layer sits between them and the file. The test therefore also writes whole lists through `writeReceived` and compares `stateBytes()` with the expected file. Each list holds the row's entry and a fixed entry `9_1700000000_90`. Two entries make the separator part of the comparison, so a stray quote or a missing space shows up there.

I write the guest's list and the list of member 42 into the same file, and take the member's group name from `StateFile::MemberReceivedGroup`. The expected bytes spell out `[receivedMsg_42]`, so that function is pinned as well. The member's list holds the two entries in the opposite order from the guest's. If both lists were equal, a manager that mixed up the two groups would still pass. The last step starts a manager with member 42 signed in and compares both of its lists, including the order of the entries.

For the columns I considered a single column of type `STReceivedMsgInfo`. That would need a metatype declaration for the struct, only to save two columns, so plain `int` and `uint` columns are simpler. The comparison after parsing goes through `describe`, because the struct has no comparison operator and the text also makes a readable failure message. `ParseReceived` returns a `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

The rows of `receivedEntry_data` near the end cover a negative time, a hexadecimal id and an empty entry. I add three rows about empty parts at the ends of an entry. `_1700000000_10` still has three parts, so it should read as `0/10/1700000000`, just as the row for `0x10` expects id 0 when the id is not decimal. `1_1700000000_` should read as `1/0/1700000000` for the same reason. `1_1700000000_10_` has a fourth part, although an empty one, and an entry without exactly three parts is skipped, so only `last` remains. These values rest on the split keeping empty parts, which the parser probably does throughout; a later switch to dropping them would turn the first two entries into skipped ones and make the third valid.

In `receivedGroups_data` the row for member 42 uses Arabic, and the next row uses English with member 7, who has no group. A row for member 42 in English belongs between them. It expects `1/10/100` for the guest and `3/30/300` for the member. Together with the Arabic row it shows that the language selects the key inside the member's group too, and not only inside the guest's.

I leave out an empty received list and numbers beyond the range of their type. The first depends on how the settings layer stores an empty string list, and the second on conversion details that the form does not promise. The existing rows stay as they are, and only the tests change, so the plug-in keeps reading and writing its state file exactly as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -109,6 +110,8 @@
     void intListForm();
     void fixtureReadsBack();
     void writingFixtureValuesGivesFixtureBytes();
+    void receivedForm_data();
+    void receivedForm();
     void receivedEntry_data();
     void receivedEntry();
     void receivedGroups_data();
@@ -188,6 +191,54 @@
     QCOMPARE(h.stateBytes(), kFixture);
 }
 
+void tst_StateFile::receivedForm_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("pushId");
+    QTest::addColumn<uint>("time");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain") << 1 << 10 << 1700000000u << QByteArray("1_1700000000_10");
+    QTest::newRow("zeros") << 0 << 0 << 0u << QByteArray("0_0_0");
+    QTest::newRow("negative ids") << -5 << -7 << 1700000000u << QByteArray("-5_1700000000_-7");
+    QTest::newRow("largest values")
+        << 2147483647 << 2147483647 << 4294967295u << QByteArray("2147483647_4294967295_2147483647");
+}
+
+// Both directions against text written by hand, first the entry alone, then whole lists
+// in the file. The member's list is in the other order, so that the two cannot be mixed up.
+void tst_StateFile::receivedForm()
+{
+    QFETCH(int, id);
+    QFETCH(int, pushId);
+    QFETCH(uint, time);
+    QFETCH(QByteArray, text);
+    const STReceivedMsgInfo info{id, pushId, time};
+    const STReceivedMsgInfo other{9, 90, 1700000000u};
+    const QList<STReceivedMsgInfo> guest{info, other};
+    const QList<STReceivedMsgInfo> member{other, info};
+
+    QCOMPARE(StateFile::FormatReceived(info), QString::fromLatin1(text));
+    const std::optional<STReceivedMsgInfo> parsed = StateFile::ParseReceived(QString::fromLatin1(text));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(describe({*parsed}), describe({info}));
+
+    LoadHarness h;
+    QVERIFY(h.isReady());
+    h.writeReceived(kGroupGuest, QStringLiteral("English"), StateFile::FormatReceivedList(guest));
+    h.writeReceived(StateFile::MemberReceivedGroup(QStringLiteral("42")), QStringLiteral("English"),
+                    StateFile::FormatReceivedList(member));
+    const QByteArray file = "[receivedMsg_42]\nEnglish=9_1700000000_90, " + text + "\n\n"
+                            "[receivedMsg_noMember]\nEnglish=" + text + ", 9_1700000000_90\n";
+    QCOMPARE(h.stateBytes(), file);
+
+    h.host().setMember(42, QStringLiteral("token"));
+    CMessageManager &manager = h.startManager(QStringLiteral("English"), 1);
+    manager.GetMemberInfo();
+    manager.GetReceivedMsgId();
+    QCOMPARE(describe(CMessageManagerTestAccess::guestReceived(manager)), describe(guest));
+    QCOMPARE(describe(CMessageManagerTestAccess::memberReceived(manager)), describe(member));
+}
+
 void tst_StateFile::receivedEntry_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -203,6 +254,9 @@
     QTest::newRow("largest time") << QByteArray("1_4294967295_10") << QStringList{QStringLiteral("1/10/4294967295"), last};
     QTest::newRow("negative time") << QByteArray("1_-1_10") << QStringList{QStringLiteral("1/10/0"), last};
     QTest::newRow("hex is not decimal") << QByteArray("0x10_1700000000_10") << QStringList{QStringLiteral("0/10/1700000000"), last};
+    QTest::newRow("empty id") << QByteArray("_1700000000_10") << QStringList{QStringLiteral("0/10/1700000000"), last};
+    QTest::newRow("empty push id") << QByteArray("1_1700000000_") << QStringList{QStringLiteral("1/0/1700000000"), last};
+    QTest::newRow("trailing underscore") << QByteArray("1_1700000000_10_") << QStringList{last};
     QTest::newRow("empty entry") << QByteArray("\"\"") << QStringList{last};
 }
 
@@ -230,6 +284,9 @@
     QTest::newRow("member 42 in Arabic")
         << QStringLiteral("Arabic") << 42 << QStringList{QStringLiteral("2/20/200")}
         << QStringList{QStringLiteral("4/40/400")};
+    QTest::newRow("member 42 in English")
+        << QStringLiteral("English") << 42 << QStringList{QStringLiteral("1/10/100")}
+        << QStringList{QStringLiteral("3/30/300")};
     QTest::newRow("member without a group of its own")
         << QStringLiteral("English") << 7 << QStringList{QStringLiteral("1/10/100")} << QStringList();
     QTest::newRow("only another language")
